InstallDefaultContent must only write a default file where nothing of that name exists. Today any failure to look at the name counts as "missing", so a passing I/O error can replace a file the user has edited with the compiled-in one, without a word. Such a file should be left alone and named in the warning instead. The warning also must not name a file that is already in place merely because its compiled-in copy cannot be read. Finally, default content that can be read only in part must count as unreadable, for the installed files and for DefaultCountryList. The help page is still brought up to date as before.

The promise of InstallDefaultContent is that a file the user already has is never touched, with the help page as the one exception. That promise rests on NameTaken, which returns the result of platform::StatPath with `follow` false. StatPath returns false with errno for every kind of failure, and NameTaken drops the errno. So "there is nothing of that name" and "the system could not tell me" come out as the same false, and the loop goes on to ForceDirectories and WriteFileReplacing in both cases.

WriteFileReplacing does what its name says: it renames a finished temporary file over whatever is there. Suppose the user has an edited "Data/Countries.dat" and the look at it fails once with EIO, while the write a moment later succeeds. NameTaken gives false, the compiled-in list replaces the user's file, and since nothing failed in the write, `relative` does not go into `failed`. The user loses the edits and is not told. With my change the same EIO gives TNameState::Unknown, the file is not written, and "Data/Countries.dat" goes into `failed`.

The boolean is the cause, so I replace it with three answers: Taken, Free and Unknown. Only ENOENT and ENOTDIR mean Free. ENOENT is the ordinary case of a missing file or a missing folder on the way to it. ENOTDIR means that a plain file stands where a folder should be, so nothing can exist below it. I let that case go on to ForceDirectories, which cannot make the folder there, and the file is then listed as it is today. Every other errno is Unknown.

I considered keeping the boolean and returning true for an unexpected errno. That would protect the user's file, but the loop would skip it silently, and a file that really is missing would stay missing without any word in the warning. The warning exists to say what was not put in place, so an undecided name belongs in it. I also considered TUnnamedFile, whose LinkAs refuses a name that exists. Its Write, however, returns false where the file system does not allow a file without a name, so some program folders that work now would need a fallback to the replacing write. That is a larger change than this problem needs.

The second fault is one of order. The loop reads the resource first and looks at the target afterwards. If ReadAll fails, the name is put into `failed` before anyone has asked whether the file is needed. Take a user who has "Data/Countries.dat" in place while the compiled-in copy cannot be opened, for example for want of memory: the present lines list the file as not put in place, although it is there and would have been skipped. Looking at the name first makes that file Taken, and the loop continues without reading anything. It also means that an ordinary start, with everything installed, no longer reads the content of those files only to discard it.

The help page cannot follow the same order, because its decision depends on its bytes. It is skipped only when the copy on disk is identical, so the resource has to be read first. I therefore compute `isHelpPage` once, do the look at the name only for the other files, and keep the comparison where it is. A help page that is absent, different or unreadable still goes on to be written. That stays right even after a failed look, because the page belongs to the program and not to the user.

The third place where a failure passes for success is ReadAll itself. It checks that the file opens, but it takes whatever `file.readAll()` returns. QIODevice::readAll has no way of reporting an error in its result; it returns the bytes it got, which may be none. Such a short result would be installed as a complete file, and from the next start on it would be Taken and never repaired. For the help page it could even replace a good copy. Asking `file.error()` after the read closes this, since QFile records a failed read there.

That check also matters to DefaultCountryList, whose result the start-up code passes to CheckCountriesFile. Its contract is an empty string when the list cannot be read. A cut-off list breaks that contract, because it looks like a valid answer. I return false before `bytes` is assigned, so a caller that starts with an empty string still has an empty string after a failure.

I do not compare the number of bytes with `file.size()` as well. A resource that is really empty reads as zero bytes with NoError and stays a success, and the error state is the direct statement of whether the read went wrong. `errno` has to be read immediately after StatPath, before any other call can change it, so the new function does nothing in between. It needs `<cerrno>`, which I include directly.

For most ordinary failures the result stays the same. If the program folder may not be searched, StatPath probably gives EACCES; today ForceDirectories is then tried and fails, and now it is not tried, but the name is listed in both cases. The difference shows only when the look fails and the write would have succeeded, when the resource fails for a file that is already there, or when a resource can be read only in part.

Tests should pin down the parts that can be set up with real files. A user's "Data/Countries.dat" with other bytes must survive InstallDefaultContent unchanged and must not be named in the box. A plain file called "Sounds" must stay as it is, and the sounds below it must each be listed once. A help page with old bytes must be replaced. An I/O error in the look, or a partial read of a resource, is hard to produce without a seam in the platform layer, so I expect those branches to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Copies the files compiled in under ":/defaults/" to the same relative paths below the program
- * folder, gathering the names that fail for a single warning at the end. DefaultCountryList reads
+ * folder, gathering the names that fail for a single warning at the end. Apart from the help page,
+ * a file is written only where the system says that nothing of its name is there; when the look at
+ * the name fails, the file is left alone and named in the warning. DefaultCountryList reads
  * its resource directly, so its answer does not depend on the copy on disk. Both entry points
  * register the resource first, since in a static library it may otherwise not be found.
  */
 #include "app/DefaultContent.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -44,17 +47,28 @@
 // below the program folder.
 const QString ContentRoot = QStringLiteral(":/defaults/");
 
-// True when anything at all (a file, a folder, a link) has that name.
-bool NameTaken(const std::string& path) {
+// What a look at a name tells: something (a file, a folder, a link) has it, nothing has it, or the
+// look failed and either may be true.
+enum class TNameState { Taken, Free, Unknown };
+
+// Only two errors say that nothing has the name: ENOENT, and ENOTDIR, where a plain file stands in
+// the place of a folder on the way. After any other error something of the user's may be there.
+TNameState LookAtName(const std::string& path) {
     struct stat st {};
-    return platform::StatPath(path, st, false);
+    if (platform::StatPath(path, st, false)) return TNameState::Taken;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return TNameState::Free;
+    return TNameState::Unknown;
 }
 
-// The whole of a file or a resource.
+// The whole of a file or a resource; false, with `bytes` left as it was, when it cannot be opened
+// or not be read to its end.
 bool ReadAll(const QString& name, std::string& bytes) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray data = file.readAll();
+    // readAll returns what it got before an error, so a failed read shows only here.
+    if (file.error() != QFileDevice::NoError) return false;
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
 }
@@ -73,6 +87,18 @@
         // with a separator.
         std::string relative = resource.mid(ContentRoot.size()).toStdString();
         std::string target = AppInfo.Folder + relative;
+        const bool isHelpPage = relative == HelpFileName;
+        // The name is looked at before the content is read: a file that is in place needs no
+        // content, so content that cannot be read is no failure for it.
+        if (!isHelpPage) {
+            const TNameState state = LookAtName(target);
+            if (state == TNameState::Taken) continue;
+            if (state == TNameState::Unknown) {
+                // Writing could replace a file of the user's; the warning names it instead.
+                failed.push_back(relative);
+                continue;
+            }
+        }
         std::string bytes;
         if (!ReadAll(resource, bytes)) {
             failed.push_back(relative);
@@ -80,13 +106,12 @@
         }
         // The help page is skipped only when its bytes are the same; one that is absent, different
         // or unreadable goes on to be written.
-        if (relative == HelpFileName) {
+        if (isHelpPage) {
             std::string current;
             int error = 0;
             if (platform::ReadWholeFile(target, current, error) && current == bytes) continue;
-        } else if (NameTaken(target)) {
-            continue;
         }
+        // The write replaces what it finds: the name was free when looked at, or is the help page's.
         // If the folder cannot be made, the write is not tried; either failure lists the file once
         // and the loop goes on.
         if (!platform::ForceDirectories(platform::ExtractFilePath(target)) ||
